When the agent asks several permission questions at once and the person answers one with an "always" option, that answer helps only requests that arrive afterwards. Questions already queued still come up one by one, even when they have the same signature, so the person has to repeat an answer just given. An "always" answer should also settle the waiting questions that the rules now allow because of it. Those questions should not be brought up next on the screen, and the agent should get its reply for each. Questions the answer does not cover stay queued in order, and a change of agent mode must not affect questions already waiting.

The set `m_permitidasSempre` is consulted in one step of `perguntar`: the call to `Permissoes::decidir` made when a request arrives. If that call neither chooses nor cancels, a request whose description is not invalid becomes a `PedidoPermissao`, is appended to `m_perguntas`, and is never put to the rules again. When an "always" answer comes back, the handler inserts the signature into the set, and the comment there says that later requests benefit. Requests already in the queue were decided against the older set, and that is the gap.

The order of the last steps makes it worse. The handler removes its own question, emits `trocouANaTela` with the next one, and only then inserts the signature. So the next question goes on screen before the answer that could settle it has been remembered. Fixing this takes two things: the waiting questions have to be weighed again, and this has to happen before the screen is told what comes next.

As an example, take three waiting commands, `git status`, `git log` and `npm test`, each offered with an `allow_once` and an `allow_always` option. The person picks the `allow_always` option for `git status`, whose signature is `execute:git`. Today the handler emits `trocouANaTela` from `git status` to `git log`, and the person is asked about `git log` although `execute:git` is in the set a moment later. With the change, `git log` is answered and taken off the list first, so the signal goes from `git status` straight to `npm test`.

To weigh a queued question again I need its tool call, which `PedidoPermissao` does not carry: it has the title, description, options and command. I could rebuild a signature from the command, but that would duplicate the rules of `Permissoes::assinatura` and would do nothing for tools without a command. A small type local to this file, derived from `PedidoPermissao`, can hold the tool call instead. The list keeps its element type, so `naTela` and `esperando` give callers the same kind of pointer as before. The downcast is safe because `perguntar` is the only place that puts entries on the list, and I state that next to the cast.

I would rather call `Permissoes::decidir` again than compare signatures myself. A remembered "always" for a command's first word must not cover a command that chains, substitutes or redirects, and the policy already takes the whole tool call so that it can judge this. A plain signature comparison would probably let `git log | sh` through after an "always" for `git status`. The policy also names the option to answer with, so a queued question gets the same option as an identical request that arrives later.

The other inputs of `decidir` need care. The agent mode is read fresh from the settings, and a change is meant to apply from the next question on. If I read it again while going through the queue, an "always" answer for one command could also carry a recent mode change into unrelated waiting questions. So each queued question keeps the `soConversa` value, the agent mode and the permission mode it was first decided with. With those inputs fixed, the set of remembered signatures is the only thing that can make the second decision differ from the first.

Some questions on the list may already have an answer while their handler has yet to resume, for instance after a cancel. I skip those through `respondido()`: their answer stands, and their own handler takes them off as it does now. This also skips the question whose answer triggered the pass, if it were still listed. I go through a copy of the list, because covered questions are removed during the loop, and I remove each one before calling `responder`, so that anything listening to its answer already finds it gone from the queue.

The on-screen test has to change as well. It compares the question on screen with the one just answered, but the answered question may be a queued one while a covered question is on screen. I therefore remember what was shown before any removal and emit `trocouANaTela` only if `naTela()` differs afterwards. For an ordinary answer this gives the same signal with the same two arguments. When the handler of a covered question resumes, its question is no longer on the list, `removeOne` finds nothing, the shown question has not changed, and only `mudou` is emitted before the result goes back to the agent.

Two effects are visible from outside. The signature is in `permitidasSempre()` by the time `trocouANaTela` is emitted, which it is not today. The engine also adds a step to the transcript through `passoDe`, probably whenever a question comes on screen, so a covered question that is never shown would leave no such step. That seems right to me, since a later request allowed by the same rule is not put on screen either.

A test should queue the three commands above, answer the first with "always", and check that `trocouANaTela` goes directly to `npm test` and that the handler for `git log` completes with an allowing option. Further cases should pin down that a chained `git` command stays queued, that an `allow_once` answer settles nothing else, and that a waiting question already answered with a refusal keeps it. One more should change the agent mode while questions wait and check that an unrelated "always" does not release them.

@@ -2,7 +2,7 @@
  * Answers the agent's permission requests. Permissoes::decidir settles what the rules allow or
  * refuse; the rest become questions queued in m_perguntas, whose first entry is the one on screen.
  * Each handler stays suspended until its question is answered or cancelled, then removes it, which
- * brings up the next.
+ * brings up the next. An "always" answer also settles the waiting questions it covers.
  */
 #include "agente/motor/perguntas.h"
 
@@ -12,6 +12,46 @@
 #include "nucleo/modo_agente.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A queued question with what decidir was given when it came, so that an "always" answer given
+// meanwhile can be weighed for it. The modes are those of that moment: a change of mode applies
+// only to later requests.
+struct PerguntaNaFila final : PedidoPermissao {
+    PerguntaNaFila(const PerguntaDoAgente& pedido, bool soConversa, ModoDoAgente modo,
+                   ModoPermissao modoPermissao)
+        : PedidoPermissao(pedido.titulo, pedido.descricao, pedido.opcoes, pedido.comando()),
+          toolCall(pedido.toolCall), soConversa(soConversa), modo(modo),
+          modoPermissao(modoPermissao) {}
+
+    const QJsonObject toolCall;
+    const bool soConversa;
+    const ModoDoAgente modo;
+    const ModoPermissao modoPermissao;
+};
+
+// Answers, and takes off `perguntas`, the waiting questions that `permitidasSempre` now allows.
+// Every entry is a PerguntaNaFila: only perguntar adds to the list.
+void responderPermitidas(QList<PedidoPermissaoPtr>& perguntas,
+                         const QSet<QString>& permitidasSempre) {
+    const QList<PedidoPermissaoPtr> esperando = perguntas;
+    for (const auto& pergunta : esperando) {
+        // Already answered: its own handler takes it off.
+        if (pergunta->respondido())
+            continue;
+        const auto& naFila = static_cast<const PerguntaNaFila&>(*pergunta);
+        const DecisaoPermissao decisao =
+            Permissoes::decidir(naFila.opcoes(), naFila.toolCall, naFila.soConversa,
+                                permitidasSempre, naFila.modo, naFila.modoPermissao);
+        if (decisao.tipo != DecisaoPermissao::Tipo::escolher)
+            continue;
+        perguntas.removeOne(pergunta);
+        pergunta->responder(decisao.opcaoId);
+    }
+}
+
+} // namespace
 
 PerguntasDePermissao::PerguntasDePermissao(std::function<bool()> soConversa,
                                            std::function<void(const QString&)> trilha, QObject* pai)
@@ -49,9 +89,10 @@
     if (!pedido.opcoes.isEmpty() && soConversa)
         m_trilha(u"contexto: pedido de ferramenta recusado ("_s + pedido.ferramenta() + u")"_s);
 
-    const DecisaoPermissao decisao =
-        Permissoes::decidir(pedido.opcoes, pedido.toolCall, soConversa, m_permitidasSempre,
-                            modoDoAgenteAtual(), modoPermissaoAtual());
+    const ModoDoAgente modo = modoDoAgenteAtual();
+    const ModoPermissao modoPermissao = modoPermissaoAtual();
+    const DecisaoPermissao decisao = Permissoes::decidir(
+        pedido.opcoes, pedido.toolCall, soConversa, m_permitidasSempre, modo, modoPermissao);
     if (decisao.tipo == DecisaoPermissao::Tipo::escolher)
         co_return Permissoes::resultado(decisao.opcaoId);
     if (decisao.tipo == DecisaoPermissao::Tipo::cancelar)
@@ -60,8 +101,8 @@
     // Ask the person.
     if (pedido.descricaoInvalida)
         recusar(u"description não é texto"_s);
-    auto pergunta = std::make_shared<PedidoPermissao>(pedido.titulo, pedido.descricao,
-                                                      pedido.opcoes, pedido.comando());
+    const PedidoPermissaoPtr pergunta =
+        std::make_shared<PerguntaNaFila>(pedido, soConversa, modo, modoPermissao);
     m_perguntas.append(pergunta);
     // Later questions queue behind the first without changing the screen.
     if (m_perguntas.size() == 1)
@@ -77,14 +118,17 @@
     if (!vivo)
         co_return resultado;
 
-    // Must be read before the removal, which changes what naTela returns.
-    const bool eraAMostrada = naTela() == pergunta;
+    // Must be read before the removals, which change what naTela returns.
+    const PedidoPermissaoPtr mostrada = naTela();
     m_perguntas.removeOne(pergunta);
-    if (eraAMostrada)
-        emit trocouANaTela(pergunta, naTela());
-    // Later requests reach decidir with this signature in the set.
-    if (opcao && opcao->permite() && opcao->sempre())
+    // Later requests reach decidir with this signature in the set. The waiting ones it covers are
+    // settled before the next question goes on screen.
+    if (opcao && opcao->permite() && opcao->sempre()) {
         m_permitidasSempre.insert(pedido.assinatura());
+        responderPermitidas(m_perguntas, m_permitidasSempre);
+    }
+    if (naTela() != mostrada)
+        emit trocouANaTela(mostrada, naTela());
     emit mudou();
     co_return resultado;
 }
